The probe's report leaves out most of what a plug-in says about its ports and parameters. For a port's flags it shows only whether the port is main, and for a parameter's flags only whether it is stepped. A reader can't tell a hidden, read-only or automatable parameter from a plain one, or see that a port supports 64-bit audio. Please have the report show every flag set on each port and parameter in readable words, including any bit the report has no word for. The text already printed today should stay as it is, with the additions after it.

The report reads two flag fields and uses one bit of each. A port row tests port.flags against CLAP_AUDIO_PORT_IS_MAIN and ends with "  main" or nothing. A parameter row tests info.flags against CLAP_PARAM_IS_STEPPED and puts " stepped" after the range or nothing. Every other bit is dropped silently. The data is already there: AudioPortInfo and ParamInfo both carry the full flags as uint32_t, so the gap lies purely in the printing.

This matters because a probe is meant to show what a plug-in tells its host. Take a parameter with id 42 and flags 0x420, which is CLAP_PARAM_IS_AUTOMATABLE together with CLAP_PARAM_IS_MODULATABLE. Its row today is identical to the row of the same parameter with flags 0. Someone wondering why a host offers no automation for a parameter learns nothing from the report, and may wrongly conclude that the plug-in declares it correctly.

I could add one conditional per flag in the style of the two existing ones. With four port flags and sixteen parameter flags, that would bury the row layout under a long chain of conditionals. A table of flag and word pairs for each kind, read by one function, flagText, keeps the stream expressions short, and a new flag then costs one table line. std::pair suits the table entries, since the port loop already uses it. The words go to the existing joined helper, which should put single spaces between them.

The tables can only name the flags that the CLAP headers we build against declare, and those are the 1.1.1 headers. A plug-in built against a newer CLAP can set bits that these headers don't name, and dropping them would repeat the present fault in a smaller form. So flagText clears each bit it has looked up and, if anything is left, adds the remainder as one hex number. That number is formatted in a std::ostringstream of its own, so the base of the report's stream is never touched and no reset is needed there.

For ports, the words take the place where "  main" stands today, separated from the type by the same two spaces. CLAP_AUDIO_PORT_IS_MAIN comes first in the port table, so a port whose only flag is main prints exactly what it prints now, and a port without flags still ends after its type. A port with flags 0x3 ends in "  main" today and will end in "  main supports-64-bit". With flags 0x2 nothing follows the type today, and "  supports-64-bit" will. Testing port.flags against zero is enough to decide on the two spaces, because any non-zero value yields at least one word or the hex remainder.

A parameter row is already long: id, name, range, default and the plug-in's own text for the default. The per-note, per-key, per-channel and per-port variants of automatable and modulatable could add many words to it. I therefore leave that row alone and print the flags on a row of their own beneath it, indented by fourteen spaces so that they start under the parameter's name. A parameter that sets none of these other flags gets no second row, which keeps the report of a plain plug-in short.

The word stepped stays in its place after the range, where it says something about the range itself. I mask CLAP_PARAM_IS_STEPPED out before calling flagText, because the parameter table has no word for that bit and it would otherwise turn up as 0x1 in the hex remainder. For flags 0x10021 the first row still says " stepped", and the new row reads "flags automatable 0x10000". For the flags 0x420 of the earlier example it reads "flags automatable modulatable". For flags 0x1 alone there is no second row.

The public interface needs no change. The probe's main calls printAudioPorts and printParameters with the plug-in, and both keep their signatures. The visible difference is the extra words on port rows and the extra rows under parameters. A script that expects exactly one row per parameter would notice the latter, but that is the price of showing the information without altering the existing row. The comment at the top of the source should also say how flags are printed, since the hex remainder isn't obvious to someone reading the output.

A test can print into a std::ostringstream with a plug-in whose flags are known. It should pin down that a port with only the main flag keeps its present ending, that a second port flag follows main after a single space, and that a parameter with no flags, or only stepped, gets no flags row. One parameter with an unnamed bit should show that bit in hex, and the parameter after it should still show its id as eight hex digits and its range in decimal.

@@ -2,14 +2,18 @@
  * Writes a text report of a CLAP plug-in to the stream given at construction: its descriptor
  * fields, then its audio ports and parameters as read through AudioPortList and PluginParams. Each
  * print method writes a heading line and indented rows. It resets the base, fill and adjustment it
- * changes to decimal, spaces and right.
+ * changes to decimal, spaces and right. Port and parameter flags print as words; set bits that have
+ * no word here print together as one hex number.
  */
 #include "PluginReport.h"
 
 #include "AudioPortList.h"
 #include "PluginParams.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -26,6 +30,54 @@
     // An absent text prints as (no text), so it can be told apart from an empty text, which prints
     // as two quotes.
     std::string quoted (const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "(no text)"; }
+
+    using FlagName = std::pair<uint32_t, const char*>;
+
+    constexpr FlagName audioPortFlagNames[] = {
+        {CLAP_AUDIO_PORT_IS_MAIN, "main"},
+        {CLAP_AUDIO_PORT_SUPPORTS_64BITS, "supports-64-bit"},
+        {CLAP_AUDIO_PORT_PREFERS_64BITS, "prefers-64-bit"},
+        {CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, "common-sample-size"},
+    };
+
+    // Without CLAP_PARAM_IS_STEPPED, which printParameters shows beside the range.
+    constexpr FlagName paramFlagNames[] = {
+        {CLAP_PARAM_IS_PERIODIC, "periodic"},
+        {CLAP_PARAM_IS_HIDDEN, "hidden"},
+        {CLAP_PARAM_IS_READONLY, "read-only"},
+        {CLAP_PARAM_IS_BYPASS, "bypass"},
+        {CLAP_PARAM_IS_AUTOMATABLE, "automatable"},
+        {CLAP_PARAM_IS_AUTOMATABLE_PER_NOTE_ID, "automatable-per-note-id"},
+        {CLAP_PARAM_IS_AUTOMATABLE_PER_KEY, "automatable-per-key"},
+        {CLAP_PARAM_IS_AUTOMATABLE_PER_CHANNEL, "automatable-per-channel"},
+        {CLAP_PARAM_IS_AUTOMATABLE_PER_PORT, "automatable-per-port"},
+        {CLAP_PARAM_IS_MODULATABLE, "modulatable"},
+        {CLAP_PARAM_IS_MODULATABLE_PER_NOTE_ID, "modulatable-per-note-id"},
+        {CLAP_PARAM_IS_MODULATABLE_PER_KEY, "modulatable-per-key"},
+        {CLAP_PARAM_IS_MODULATABLE_PER_CHANNEL, "modulatable-per-channel"},
+        {CLAP_PARAM_IS_MODULATABLE_PER_PORT, "modulatable-per-port"},
+        {CLAP_PARAM_REQUIRES_PROCESS, "requires-process"},
+    };
+
+    // The words for the set flags, in table order. Bits the table does not name, as a plug-in built
+    // against newer CLAP headers may set, follow as one hex number.
+    template <std::size_t size> std::string flagText (uint32_t flags, const FlagName (&names)[size])
+    {
+        std::vector<std::string> words;
+        for (const auto& [flag, name] : names)
+        {
+            if ((flags & flag) != 0)
+                words.emplace_back (name);
+            flags &= ~flag;
+        }
+        if (flags != 0)
+        {
+            std::ostringstream unnamed;
+            unnamed << "0x" << std::hex << flags;
+            words.push_back (unnamed.str());
+        }
+        return joined (words);
+    }
 } // namespace
 
 PluginReport::PluginReport (std::ostream& stream) : out (stream) {}
@@ -62,7 +114,7 @@
         for (const auto& port : list)
             out << "  " << direction << "  " << std::left << std::setw (10) << ('"' + port.name + '"') << std::right
                 << port.channelCount << " ch  " << (port.portType.empty() ? "-" : port.portType)
-                << ((port.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0 ? "  main" : "") << '\n';
+                << (port.flags != 0 ? "  " : "") << flagText (port.flags, audioPortFlagNames) << '\n';
 }
 
 void PluginReport::printParameters (const claphost::HostedPlugin& plugin) const
@@ -75,8 +127,15 @@
     // eight hex digits, e.g. 0x0000002a for id 42. The default also goes through valueToText, so
     // the plug-in's own text for it is shown.
     for (const auto& info : infos)
+    {
         out << "  0x" << std::hex << std::setw (8) << std::setfill ('0') << info.id << std::dec << std::setfill (' ')
             << "  " << std::left << std::setw (12) << info.name << std::right << " range " << info.minValue << " .. "
             << info.maxValue << ((info.flags & CLAP_PARAM_IS_STEPPED) != 0 ? " stepped" : "") << ", default "
             << info.defaultValue << ' ' << quoted (params.valueToText (info.id, info.defaultValue)) << '\n';
+
+        // The other flags get a row of their own, indented to start under the name.
+        const uint32_t otherFlags = info.flags & ~uint32_t{CLAP_PARAM_IS_STEPPED};
+        if (otherFlags != 0)
+            out << "              flags " << flagText (otherFlags, paramFlagNames) << '\n';
+    }
 }
